The simulator's ledger tells a shot fired on the radio's request from a periodic one, but the ledger tests cover periodic shots alone. The run checks expect the word "periodic" for every shot, and a record whose request mark got lost on its way through JSON would go unnoticed. Please cover requested shots: their printed ledger line, the result and exit status when such a shot is delivered or lost, and the survival of the mark through JSON. Also cover the selection of a run's lost shots and the one-line description of a shot, since people read these to find a fault.

The ledger header gives each `Shot` a `test` flag, which is true when the radio asked for the shot and false by default. It also documents a one-line form for an entry, with the example "3 test at 604 s: delivered, SH000003.DAT ...". The run check here compares the printed output with the fixed text "ledger     1 periodic at 10.000 s: ". Every run case goes through that one check, so none of them can describe a requested shot, and the word "test" in that position is not pinned by it.

The cause is in how the records are built. The comment on `World` says that each method appends to `p` or sets its end, and `shot()` pushes its `Shot` and returns the object. The flag therefore keeps its default unless a case reaches into `p.shots` by hand. I want a chained call for it, because the cases are written as chains and the run cases pass the record on in a single expression.

I could give `shot()` another parameter, but it already takes a firing time, an optional completion, a file name and the `handled` flag. A further bool at the end would force a case to spell out the defaults before it. A separate `testShot()` that sets the flag on the last shot reads better, and it also works after `logged()`, which takes only a file name. It relies on a shot having been pushed already, which holds wherever I call it. The comment on `World` has to change too, because this method neither appends an entry nor sets the end.

For the run cases, `ExitCase` gets a last field, `kind`, with the default "periodic". The existing cases leave it out, and the check then builds exactly the text it has today: "ledger     1 " followed by "periodic" and " at 10.000 s: ". Nothing is loosened for them. With `kind` set to "test", the same expression gives "ledger     1 test at 10.000 s: ", and a summary that printed "periodic" for a requested shot would fail. Under the present fixed text, a requested shot that is printed correctly would be the one to fail.

Two run cases are enough. One is a requested shot whose 300 bytes arrive by 13.03 s, and it should give `sim::kExitOk` and "ok". The other is a requested shot whose transfer stops at 13.02 s with 100 bytes, and it should give `sim::kExitFailed` and "FAILED: 1 shot lost". The second has the same outcome as the periodic `AShotLost` case, which follows from the header's statement that a lost shot is a fault, whoever asked for it. Together they show that the flag changes the wording of the ledger line and leaves the result alone.

The JSON round trip needs a direct look at the copy. The test already gives some fields values other than their defaults and compares `toJson(back)` with `toJson(w.p)`. If `toJson` dropped the `test` flag, both sides of that comparison would lack it and would still be equal. I therefore mark the shot in `w` and check `back.shots.front().test` itself. The size is asserted first, so that a copy without shots stops the test instead of reading from an empty vector.

The header also declares `lost()`, which returns the entries whose verdict is "lost", and `line()`, which describes one entry. The printed ledger line is probably made by `line()`, but that goes through the whole summary and covers one shot at a time. A small test that calls both functions on a ledger of two shots says more precisely which one is wrong when something breaks.

In that test the first shot is requested and its file arrives whole. The second is periodic, fired at 20 s, and its event sends SH000001.DAT again although SH000002.DAT was written, with no row to explain it. So the verdicts should be "delivered" and "lost". `lost()` should then return exactly one entry, equal to `ledger[1]`. Comparing the whole entry rather than just its number also shows that `lost()` hands entries on unchanged.

I am careful about how much of the line's text to fix. The header's example writes a time as "604 s", while the run check expects three decimals, as in "10.000 s". So the direct checks on `line()` look for the start, "1 test at 10" and "2 periodic at 20", and then for " s: delivered" and " s: lost". These hold for either way of writing the time, and the decimals stay pinned by the run check, where they already are. The wording after the verdict is left open as well.

I do not rest any check on the name of the JSON key that carries the flag in a ledger entry, since the header does not state it. The printed word and the `Shot` field are both documented, so the new checks use only those. Everything happens in the test code, and the behaviour of the ledger and the summary stays as it is.

@@ -33,8 +33,9 @@
 constexpr double kRow = 13.00754;
 constexpr double kSent = 13.011363;
 
-// Builds one power-up's record by chained calls. Each method appends to p, or sets its end, and
-// returns the same object; nothing is sorted, so a case writes its entries in time order itself.
+// Builds one power-up's record by chained calls. Each method appends to p, marks its last shot,
+// or sets its end, and returns the same object; nothing is sorted, so a case writes its entries
+// in time order itself.
 // Times are seconds, except the card accesses, which are kept in nanoseconds.
 struct World {
     PowerUpRecord p;
@@ -66,6 +67,12 @@
             s.ended = *done + 0.000001;
         }
         p.shots.push_back(s);
+        return *this;
+    }
+    // Makes the last shot one fired on the radio's request; without this call it is periodic.
+    World &testShot()
+    {
+        p.shots.back().test = true;
         return *this;
     }
     World &line(double t, std::string text)
@@ -502,6 +509,31 @@
                                                       {"lost", 0}}));
 }
 
+// The lost shots of a run are picked out of its ledger, and a shot is described in one line.
+TEST(Ledger, LostShotsPickedOutAndShotsDescribedInALine)
+{
+    // The radio asked for the first shot and gets it whole. The second is periodic; its event
+    // sends the first shot's file again, without a row, although its own was there.
+    const World w = World()
+                        .logged()
+                        .testShot()
+                        .sent("SH000001.DAT", kSent, 13.03, 300, true)
+                        .shot(20, 23, "SH000002.DAT")
+                        .taken(23.000004)
+                        .event(23.00008, true)
+                        .sent("SH000001.DAT", 23.011, 23.03, 300, true);
+    const auto ledger = compute({w.p});
+    ASSERT_EQ(ledger.size(), 2u);
+    // The decimals of the time are checked with the printed summary, not here.
+    EXPECT_THAT(line(ledger[0]), StartsWith("1 test at 10"));
+    EXPECT_THAT(line(ledger[0]), HasSubstr(" s: delivered"));
+    EXPECT_THAT(line(ledger[1]), StartsWith("2 periodic at 20"));
+    EXPECT_THAT(line(ledger[1]), HasSubstr(" s: lost"));
+    const auto lostShots = lost(ledger);
+    ASSERT_EQ(lostShots.size(), 1u);
+    EXPECT_EQ(lostShots.front(), ledger[1]);
+}
+
 TEST(Ledger, RecordRoundTripsThroughJson)
 {
     World w = World().logged().sent("SH000001.DAT", kSent, 13.03, 300, true).frame(14, FrameKind::status);
@@ -509,7 +541,12 @@
     // makes a difference.
     w.p.cutOffCloses = {13.5};
     w.p.linkOpenAtEnd = true;
+    w.testShot();
     const PowerUpRecord back = recordFromJson(toJson(w.p));
+    // Read from the copy itself: a mark that toJson left out would be absent on both sides of the
+    // comparison below.
+    ASSERT_EQ(back.shots.size(), 1u);
+    EXPECT_TRUE(back.shots.front().test);
     EXPECT_EQ(toJson(back), toJson(w.p));
     // The comparison above cannot see a field that toJson never writes, since it would be absent
     // on both sides. Computing from the original and from the copy shows such a loss wherever it
@@ -539,6 +576,7 @@
     std::function<nlohmann::json()> report;
     int status;
     std::string result;  // the printed result line
+    std::string kind = "periodic";  // what the printed ledger line calls the shot
 };
 
 void PrintTo(const ExitCase &c, std::ostream *out)
@@ -570,8 +608,8 @@
     // anything else fails.
     EXPECT_THAT(out, HasSubstr("  result     " + c.result + "\n"));
     // The firing at 10.000018 s is printed with three decimals. The line names the one shot by its
-    // number in the ledger, which starts at 1.
-    EXPECT_THAT(out, HasSubstr("ledger     1 periodic at 10.000 s: "));
+    // number in the ledger, which starts at 1, and tells a test shot from a periodic one.
+    EXPECT_THAT(out, HasSubstr("ledger     1 " + c.kind + " at 10.000 s: "));
     EXPECT_THAT(out, HasSubstr("0 ready-ended, 0 cut-off"));
 }
 
@@ -584,6 +622,19 @@
         ExitCase{"AShotLost",
                  [] { return report(World().logged().sent("SH000001.DAT", kSent, 13.02, 100, false).p); },
                  sim::kExitFailed, "FAILED: 1 shot lost"},
+        ExitCase{"ATestShotAccountedFor",
+                 [] {
+                     return report(
+                         World().logged().testShot().sent("SH000001.DAT", kSent, 13.03, 300, true).p);
+                 },
+                 sim::kExitOk, "ok", "test"},
+        ExitCase{"ATestShotLost",
+                 [] {
+                     // A lost shot fails the run, whether or not the radio asked for it.
+                     return report(
+                         World().logged().testShot().sent("SH000001.DAT", kSent, 13.02, 100, false).p);
+                 },
+                 sim::kExitFailed, "FAILED: 1 shot lost", "test"},
         ExitCase{"TheFirmwareAborted",
                  [] {
                      // The report's message ends with a newline that the expected result line does
